The formatting tests mostly pin isolated texts, so much of what `format.hpp` promises can break unnoticed. Extend them to cover:

- `append_fixed` and `append_var_char` adding to text that is already there
- `fixed` at six-digit ties, on values that are not exact in binary, and when rounding carries into a new leading digit
- `exp2` carries below one and at both ends of the double range
- `shortest` right beside its notation switches, plus read-back and fewest digits across the whole exponent range
- the UTF-8 byte boundaries of `append_var_char`

Other output depends on these exact texts. Existing checks stay, and the library does not change.

The present tests compare single calls with literal texts. That suits a formatter, because the text is the contract, but a literal only protects the input it names. The header promises more than these literals reach: correct rounding from the exact binary value, a shortest form that reads back, exact thresholds for the exponent form, and two functions that append to a caller's string. I want each of those promises to have a check that fails when it is broken.

The clearest gap is `append_fixed`. The parameterised test calls only `fmt::fixed`, so a version of `append_fixed` that overwrites its argument would pass. The header documents both functions under one comment, so the same table should serve both. A second `TEST_P` on `FixedFormat` does this cheaply: it starts from `a=`, appends the value and expects `a=` followed by the case's text. For 3.14159 with 4 digits the present test sees `3.1416` from `fixed`, and the new one also requires `a=3.1416`. Every row of the table then checks both entry points.

In the table itself, 0.125 and 0.375 show ties going to even at two digits. The other common precision is six digits, and a tie there needs a value such as 0.0078125, which is a power of two and therefore exact. It must give `0.007812`, while 0.0234375 must give `0.023438`. Rounding half up would give `0.007813` for the first, and rounding half down would give `0.023437` for the second, so the pair separates both mistakes from ties to even.

The comment beside those rows says that 0.1 is slightly above 0.1, yet no row uses 0.1. Asking for 20 digits makes that remark testable, because the exact binary value then shows as `0.10000000000000000555`. The opposite trap is 1.005, whose double lies slightly below the written decimal, so two digits must give `1.00`. Code that rounds the written decimal half up would answer `1.01`. I also add carries: 0.9999996 becomes `1.000000`, and -9.99996 at four digits becomes `-10.0000`, which gains an integer digit.

For `exp2`, the only carry now pinned is 9.999e9 turning into `1.00e10`, where the exponent grows in magnitude. With a negative exponent a carry makes the magnitude shrink: 9.999e-5 must become `1.00e-4`, and -9.999e-10 must become `-1.00e-9`. An implementation that adjusts the exponent text by hand could get this wrong while passing today. I add 9.994e9 as the near miss that must stay `9.99e9`, together with the largest finite double and the smallest subnormal. The header does not say how `exp2` breaks exact ties, so I leave ties out.

The `shortest` table has 1e15 in plain form and 1e16 in exponent form, and on the small side 0.0001 against 1e-5. A threshold placed at 5e15 would satisfy all four rows. The header says that the exponent form is for non-zero magnitudes below 1e-4 or from 1e16 up, so the doubles right beside those limits are the useful inputs. 9999999999999998.0 is the last double below 1e16 and must stay plain, as `9999999999999998.0`. 9.999999999999999e-5 is the last one below 0.0001 and must use the exponent form. I also add 0.30000000000000004, which needs 17 significant digits.

Literals cannot establish that the text always reads back with the fewest digits, so this promise needs a sweep. Random doubles would work, but they bring a seed and rarely hit the awkward values. Powers of two are a better choice: for normal ones the gap to the next double below is half the gap above, which is where shortest-digit algorithms tend to slip. Walking the exponent from -1074 to 1023 and taking each power with its two neighbours, in both signs, covers subnormals and normals and stays deterministic.

For each value, `std::strtod` must return the same double, and an `e` must appear exactly when the documented thresholds call for it. The fewest-digits check counts the significant digits of the text, then prints the value with one digit fewer through `std::snprintf` and requires that this no longer reads back. If the shorter text did read back, `shortest` would have printed too many digits. For 0.1 the count is one, so there is nothing shorter to try and the check is skipped.

Two details need care in the sweep. Below the smallest subnormal the neighbour is zero, so the exponent condition excludes zero, and its digit count is zero as well. Comparing doubles treats 0.0 and -0.0 as equal, but the sign of zero is already pinned by the literal rows. I use `ASSERT_EQ` and `ASSERT_NE` there, so a broken formatter stops at the first bad value and prints its text instead of thousands of failures.

For `append_var_char`, the present checks hit U+0080 and U+00FF but not the places where the encoding changes shape. Index 7 is U+007F, the last single byte. Index 71 gives U+00BF as `\xC2\xBF`, and index 72 gives U+00C0 as `\xC3\x80`, where the lead byte moves. Index 255 gives `w`, just before the wrap back to `x` at 256.

The `var` helper always starts from an empty string, so it cannot show that earlier text survives. A separate test begins with `p` and appends indices 0, 8, 136 and 2. The result must be six bytes, including the embedded null from index 136, so the expected string is built with an explicit length. The only supporting changes are the `<cstdio>` and `<cstdlib>` includes and the opening comment, which should mention the wider coverage.

@@ -2,11 +2,14 @@
  * Pins the exact text produced by the formatting helpers and by the thread-count parser. `fixed`
  * prints a set number of decimals, `exp2` prints a two-digit mantissa with an exponent, `shortest`
  * prints the fewest digits that read back to the same double, and `append_var_char` turns a
- * variable index into a character. The cases cover rounding, signed zeros, NaN and infinity.
+ * variable index into a character. The cases cover rounding, signed zeros, NaN and infinity, the
+ * limits between plain and exponent notation, and appending to text that is already there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -28,6 +31,13 @@
   EXPECT_EQ(fmt::fixed(c.v, c.digits), c.text);
 }
 
+TEST_P(FixedFormat, AppendKeepsEarlierText) {
+  const auto& c = GetParam();
+  std::string out = "a=";
+  fmt::append_fixed(out, c.v, c.digits);
+  EXPECT_EQ(out, std::string("a=") + c.text);
+}
+
 // Tiny negatives keep their minus sign after rounding to zero, NaN prints without a sign whatever
 // its sign bit, and infinity keeps its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +49,12 @@
                       FixedCase{INFINITY, 6, "inf"}, FixedCase{-INFINITY, 4, "-inf"},
                       // 0.125 is exact: ties go to even; 0.1 is slightly above 0.1.
                       FixedCase{0.125, 2, "0.12"}, FixedCase{0.375, 2, "0.38"},
+                      FixedCase{0.0078125, 6, "0.007812"}, FixedCase{0.0234375, 6, "0.023438"},
+                      FixedCase{0.1, 20, "0.10000000000000000555"},
+                      // 1.005 is slightly below 1.005, so this is no tie.
+                      FixedCase{1.005, 2, "1.00"},
+                      // Rounding carries through every nine.
+                      FixedCase{0.9999996, 6, "1.000000"}, FixedCase{-9.99996, 4, "-10.0000"},
                       FixedCase{3.14159, 4, "3.1416"}, FixedCase{-0.00001, 4, "-0.0000"},
                       FixedCase{11.880805, 6, "11.880805"}));
 
@@ -51,6 +67,11 @@
   EXPECT_EQ(fmt::exp2(-2.5e12), "-2.50e12");
   EXPECT_EQ(fmt::exp2(1e-300), "1.00e-300");
   EXPECT_EQ(fmt::exp2(9.999e9), "1.00e10");
+  EXPECT_EQ(fmt::exp2(9.994e9), "9.99e9");
+  EXPECT_EQ(fmt::exp2(9.999e-5), "1.00e-4");
+  EXPECT_EQ(fmt::exp2(-9.999e-10), "-1.00e-9");
+  EXPECT_EQ(fmt::exp2(1.7976931348623157e308), "1.80e308");
+  EXPECT_EQ(fmt::exp2(5e-324), "4.94e-324");
   EXPECT_EQ(fmt::exp2(std::nan("")), "NaN");
   EXPECT_EQ(fmt::exp2(-INFINITY), "-inf");
 }
@@ -63,11 +84,46 @@
       {1e-5, "1e-5"},      {2.5e-7, "2.5e-7"}, {1e16, "1e16"},   {-1.5e20, "-1.5e20"},
       {0.0, "0.0"},        {-0.0, "-0.0"},   {0.1, "0.1"},       {123.456, "123.456"},
       {5e-324, "5e-324"},  {1.7976931348623157e308, "1.7976931348623157e308"},
+      // The last doubles below 0.0001 and below 1e16, then one that needs 17 digits.
+      {9.999999999999999e-5, "9.999999999999999e-5"}, {9999999999999998.0, "9999999999999998.0"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (auto [v, text] : cases) EXPECT_EQ(fmt::shortest(v), text) << v;
   EXPECT_EQ(fmt::shortest(std::nan("")), "NaN");
   EXPECT_EQ(fmt::shortest(INFINITY), "inf");
   EXPECT_EQ(fmt::shortest(-INFINITY), "-inf");
+}
+
+// Counts the digits before any exponent, without leading and trailing zeros.
+static int significant_digits(const std::string& text) {
+  std::string digits;
+  for (char ch : text.substr(0, text.find('e'))) {
+    if (ch >= '0' && ch <= '9' && !(digits.empty() && ch == '0')) digits += ch;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') + 1);
+}
+
+// Every power of two with its two neighbours, in both signs. The gap between doubles changes at a
+// normal power of two, which makes these the hard inputs for shortest digits.
+TEST(ShortestFormat, PowersOfTwoReadBackWithFewestDigits) {
+  for (int e = -1074; e <= 1023; ++e) {
+    const double p = std::ldexp(1.0, e);
+    const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+    for (double mag : {std::nextafter(p, 0.0), p, above}) {
+      const bool exponent = mag != 0.0 && (mag < 1e-4 || mag >= 1e16);
+      for (double v : {mag, -mag}) {
+        const std::string text = fmt::shortest(v);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        ASSERT_EQ(text.find('e') != std::string::npos, exponent) << text;
+        const int digits = significant_digits(text);
+        if (digits < 2) continue;
+        // One digit fewer must no longer read back.
+        char shorter[64];
+        std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, v);
+        ASSERT_NE(std::strtod(shorter, nullptr), v) << text;
+      }
+    }
+  }
 }
 
 // The code point is (120 + i) mod 256 starting from 'x', written as UTF-8. For example, 136 gives
@@ -81,10 +137,21 @@
   EXPECT_EQ(var(0), "x");
   EXPECT_EQ(var(2), "z");
   EXPECT_EQ(var(3), "{");
+  EXPECT_EQ(var(7), "\x7F");         // U+007F, the last single byte
   EXPECT_EQ(var(8), "\xC2\x80");     // U+0080
+  EXPECT_EQ(var(71), "\xC2\xBF");    // U+00BF
+  EXPECT_EQ(var(72), "\xC3\x80");    // U+00C0, the lead byte changes
   EXPECT_EQ(var(135), "\xC3\xBF");   // U+00FF
   EXPECT_EQ(var(136), std::string(1, '\0'));  // wraps to U+0000
+  EXPECT_EQ(var(255), "w");
   EXPECT_EQ(var(256), "x");
+}
+
+// One-byte, two-byte and null characters all go after the text that is already there.
+TEST(VarChar, AppendKeepsEarlierText) {
+  std::string out = "p";
+  for (std::size_t i : {0, 8, 136, 2}) fmt::append_var_char(out, i);
+  EXPECT_EQ(out, std::string("px\xC2\x80\0z", 6));
 }
 
 // Null, empty, zero, non-numeric, negative and overflowing inputs all give 0; a leading plus is
